In the joint effect table, an effect on a limb or collar is written twice, once for the left joint and once for the right. The two rows have to be changed together by hand, and a sideways offset needs its sign flipped on one side. A missed row makes an avatar lopsided without any error.

Let a row state such an effect once for both sides, and write every left/right pair that way. The table must still hold the same 54 effects with equal values. Their order within one parameter may change.

The effect table is a list of `Row` entries, each with a parameter id, one joint name, a scale and an offset. The loop after it resolves the name with `avatar::BoneIndexByName` and pushes one `BoneEffect` per row. A row can therefore describe only one joint, so an effect on a pair of limbs has to be written as two rows that agree with each other.

Nothing in the code checks that agreement. The comment above the function says that left and right rows have to be changed together, which leaves the rule to whoever edits the table. If somebody tunes `mKneeLeft` for id 34 from 0.12 to 0.15 and forgets `mKneeRight`, the code compiles, the table keeps its size and the two knees simply scale differently.

The layout of the rows makes this easy to get wrong. For id 33 the shoulder and elbow rows start with the left side, while the hip and knee rows start with the right side. The two rows of a pair are often not adjacent either, because shoulder and elbow of one side come before shoulder and elbow of the other.

Offsets add a second trap. A scale is the same on both sides, but a sideways offset has to be mirrored. Id 36 gives `mCollarLeft` a Y offset of 0.02 and `mCollarRight` -0.02, and id 37 gives `mHipLeft` 0.004 and `mHipRight` -0.004. The skeleton's frame has +Y pointing to the avatar's left, so negating Y is the correct mirror, while X (forward) and Z (up) stay as they are.

I want the row itself to say that it covers both sides. `Row` gets a last member, `bothSides`, which defaults to false, so the rows for `mPelvis`, `mTorso`, `mChest` and `mNeck` need no change. A paired row names the joint without its side, for example `mShoulder`, and ends with `kBothSides`. I prefer that named constant to a bare `true`, because it explains itself at the end of a row of numbers.

The code suggests another way: keep the `Left` names and derive the right row whenever a name ends in `Left`. That needs no flag, but it hides the second effect, since a row that says `mHipLeft` would also move the right hip. It would also make a deliberately one-sided row impossible. Trying the suffixes only when the plain lookup fails is no better, because a misspelt name would then take an unexpected path. With the flag, a full name still means exactly one joint.

Building an effect now happens for three kinds of call: a single joint, a left joint and a right joint. I put the lookup, the check for a negative index and the `push_back` into a small lambda, `addEffect`, so that they exist once. The lambda takes a `std::string`, because the sided names are built by appending `Left` or `Right` to the base name, and I include `<string>` for that.

Id 36 shows the offset case. Today its two collar rows yield an offset of (0, 0.02, 0) for `mCollarLeft` and (0, -0.02, 0) for `mCollarRight`, both with zero scale. With the single row `mCollar` and offset (0, 0.02, 0), the left effect takes the offset as written and the right effect gets the mirrored one, so the same two effects come out. At a parameter value of 1.0 the collars move by 0.02 and -0.02 metres before and after.

Id 34 shows the scale case. Today `mShoulderLeft` and `mShoulderRight` each carry the scale (0.1, 0, 0.1), and the single `mShoulder` row gives both joints that scale again. Its offset is `none`, so negating Y produces -0.0 for the right side. That compares equal to 0.0, and adding it to a zero offset still gives 0.0, so it has no effect on the shape. I checked the other pairs in the same way: their scales agree between left and right, and the only pairs with an offset are the ones for ids 36 and 37. No pair has to stay split to keep its present values.

The order of the table does change within a parameter. For id 33 the limbs now come out as left shoulder, right shoulder, left elbow, right elbow, then both hips and both knees. The order of the parameters themselves stays, and none of these parameters lists the same joint twice, so the contributions to any one joint are still added in the same sequence. The resulting shape should therefore be identical, not merely close. Code that relied on a fixed position inside the table would notice the difference, but effects are identified by `paramId` and `joint`, so I consider that unlikely.

The size of the table is the important invariant. The 36 one-sided rows become 18 paired rows, and each of those yields two effects, so the total stays at the 54 that the program documents and already tests. That count also guards against a new mistake: if somebody writes `mHip` and forgets `kBothSides`, the lookup probably returns -1 and the row is skipped, which leaves the table too short. A misspelt base name drops both sides at once and shows up in the same way.

A further test could pin down the symmetry directly. For each effect on a left joint it would look for one with the same `paramId` on the matching right joint, then expect an equal scale, equal X and Z offsets and an opposite Y offset. The values for ids 36 and 37 are worth stating explicitly, because they are the ones where a wrong sign would show. The comment above the function also has to change, since it now describes what a paired row means instead of asking the reader to keep two rows in step.

@@ -8,6 +8,7 @@
 #include "session/avatar_shape.h"
 
 #include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -71,78 +72,75 @@
     return table;
 }
 
-// A parameter may move several joints and a joint may be moved by several parameters. Left and
-// right rows have to be changed together; for id 36 the collar offsets are equal and opposite,
-// 0.02 and -0.02.
+// A parameter may move several joints and a joint may be moved by several parameters. A row that
+// ends in kBothSides names its joint without the side and stands for two effects: the left joint
+// takes the row as written, the right one the same scale and the offset mirrored in Y. For id 36
+// the collar offsets are thus equal and opposite, 0.02 and -0.02.
 std::vector<BoneEffect> BuildBoneEffectTable() {
     struct Row {
         int32_t id;
-        const char* joint;
+        const char* joint;  // the full name, or the name without Left/Right when bothSides is set
         glm::vec3 scale;
         glm::vec3 offset;
-    };
+        bool bothSides = false;
+    };
+    constexpr bool kBothSides = true;
     const glm::vec3 none(0.0f);
     const Row rows[] = {
         {33, "mTorso", {0, 0, 0.05f}, none},
         {33, "mChest", {0, 0, 0.05f}, none},
         {33, "mNeck", {0, 0, 0.02f}, none},
-        {33, "mShoulderLeft", {0, 0.08f, 0}, none},
-        {33, "mElbowLeft", {0, 0.06f, 0}, none},
-        {33, "mShoulderRight", {0, 0.08f, 0}, none},
-        {33, "mElbowRight", {0, 0.06f, 0}, none},
-        {33, "mHipRight", {0, 0, 0.1f}, none},
-        {33, "mKneeRight", {0, 0, 0.1f}, none},
-        {33, "mHipLeft", {0, 0, 0.1f}, none},
-        {33, "mKneeLeft", {0, 0, 0.1f}, none},
+        {33, "mShoulder", {0, 0.08f, 0}, none, kBothSides},
+        {33, "mElbow", {0, 0.06f, 0}, none, kBothSides},
+        {33, "mHip", {0, 0, 0.1f}, none, kBothSides},
+        {33, "mKnee", {0, 0, 0.1f}, none, kBothSides},
         {34, "mPelvis", {0.1f, 0.1f, 0}, none},
         {34, "mTorso", {0.1f, 0.1f, 0}, none},
         {34, "mChest", {0.1f, 0.1f, 0}, none},
         {34, "mNeck", {0.1f, 0.1f, 0}, none},
-        {34, "mCollarLeft", {0, 0.2f, 0}, none},
-        {34, "mShoulderLeft", {0.1f, 0, 0.1f}, none},
-        {34, "mElbowLeft", {0.1f, 0, 0.1f}, none},
-        {34, "mCollarRight", {0, 0.2f, 0}, none},
-        {34, "mShoulderRight", {0.1f, 0, 0.1f}, none},
-        {34, "mElbowRight", {0.1f, 0, 0.1f}, none},
-        {34, "mHipRight", {0.13f, 0.13f, 0}, none},
-        {34, "mKneeRight", {0.12f, 0.12f, 0}, none},
-        {34, "mHipLeft", {0.13f, 0.13f, 0}, none},
-        {34, "mKneeLeft", {0.12f, 0.12f, 0}, none},
+        {34, "mCollar", {0, 0.2f, 0}, none, kBothSides},
+        {34, "mShoulder", {0.1f, 0, 0.1f}, none, kBothSides},
+        {34, "mElbow", {0.1f, 0, 0.1f}, none, kBothSides},
+        {34, "mHip", {0.13f, 0.13f, 0}, none, kBothSides},
+        {34, "mKnee", {0.12f, 0.12f, 0}, none, kBothSides},
         {36, "mChest", {0.02f, 0.08f, 0}, none},
         {36, "mNeck", {0.01f, 0.03f, 0}, none},
-        {36, "mCollarLeft", none, {0, 0.02f, 0}},
-        {36, "mCollarRight", none, {0, -0.02f, 0}},
+        {36, "mCollar", none, {0, 0.02f, 0}, kBothSides},
         {37, "mPelvis", {0, 0.1f, 0}, none},
         {37, "mTorso", {0, 0.1f, 0}, none},
-        {37, "mHipRight", none, {0, -0.004f, 0}},
-        {37, "mHipLeft", none, {0, 0.004f, 0}},
+        {37, "mHip", none, {0, 0.004f, 0}, kBothSides},
         {842, "mPelvis", {0, 0, 0.3f}, none},
         {842, "mTorso", {0, 0, 0.3f}, none},
         {38, "mPelvis", {0, 0, 0.1f}, none},
         {38, "mTorso", {0, 0, 0.3f}, none},
         {38, "mChest", {0, 0, 0.3f}, none},
-        {38, "mHipRight", {0, 0, -0.1f}, none},
-        {38, "mKneeRight", {0, 0, -0.05f}, none},
-        {38, "mHipLeft", {0, 0, -0.1f}, none},
-        {38, "mKneeLeft", {0, 0, -0.05f}, none},
-        {675, "mWristLeft", {1, 1, 1}, none},
-        {675, "mWristRight", {1, 1, 1}, none},
+        {38, "mHip", {0, 0, -0.1f}, none, kBothSides},
+        {38, "mKnee", {0, 0, -0.05f}, none, kBothSides},
+        {675, "mWrist", {1, 1, 1}, none, kBothSides},
         {683, "mNeck", {1, 1, 0}, none},
-        {692, "mHipRight", {0, 0, 0.2f}, none},
-        {692, "mKneeRight", {0, 0, 0.2f}, none},
-        {692, "mHipLeft", {0, 0, 0.2f}, none},
-        {692, "mKneeLeft", {0, 0, 0.2f}, none},
-        {693, "mShoulderLeft", {0, 0.2f, 0}, none},
-        {693, "mElbowLeft", {0, 0.3f, 0}, none},
-        {693, "mShoulderRight", {0, 0.2f, 0}, none},
-        {693, "mElbowRight", {0, 0.3f, 0}, none},
+        {692, "mHip", {0, 0, 0.2f}, none, kBothSides},
+        {692, "mKnee", {0, 0, 0.2f}, none, kBothSides},
+        {693, "mShoulder", {0, 0.2f, 0}, none, kBothSides},
+        {693, "mElbow", {0, 0.3f, 0}, none, kBothSides},
         {756, "mNeck", {0, 0, 0.5f}, none},
     };
     std::vector<BoneEffect> table;
+    const auto addEffect = [&table](int32_t id, const std::string& name, const glm::vec3& scale,
+                                    const glm::vec3& offset) {
+        const int joint = avatar::BoneIndexByName(name);
+        if (joint < 0) return;  // every name is a skeleton joint; kept safe all the same
+        table.push_back({id, joint, scale, offset});
+    };
     for (const Row& row : rows) {
-        const int joint = avatar::BoneIndexByName(row.joint);
-        if (joint < 0) continue;  // every name is a skeleton joint; kept safe all the same
-        table.push_back({row.id, joint, row.scale, row.offset});
+        if (!row.bothSides) {
+            addEffect(row.id, row.joint, row.scale, row.offset);
+            continue;
+        }
+        const std::string base = row.joint;
+        // +Y points to the avatar's left, so only that component changes sign on the right.
+        const glm::vec3 mirrored(row.offset.x, -row.offset.y, row.offset.z);
+        addEffect(row.id, base + "Left", row.scale, row.offset);
+        addEffect(row.id, base + "Right", row.scale, mirrored);
     }
     return table;
 }
